When an end-to-end script runs `match`, all it gets back is one share, such as 0.8750. If that share is too low, nothing says which pixels of the rectangle differ or what each picture held there.

Let `match` take an optional output PNG after H. It should hold, side by side, the rectangle from A, the rectangle from B, and a view that marks the unlike pixels unmistakably. The printed share and the calls without that argument stay as they are. If the PNG cannot be written, `match` should fail with a reason and print no share.

`match` compares one rectangle of two PNG files and reduces it to a single number. The loop sets `same` for a pixel by checking that each of the three channels differs by at most `kAlike`, which is 24, and it counts the pixels that pass in `alike`. After the loop, the share is printed with `%.4f` and the function returns 0. The verdict for each pixel exists for a moment inside the loop and is then lost.

That loss is the gap. A share of 0.8750 could mean a solid block of wrong pixels, a thin line along one edge, or noise scattered over the whole rectangle. Those point to quite different faults in the program under test, and the number cannot tell them apart. Someone investigating has to crop both pictures by hand and guess at the tolerance, although the tool has already made the decision for every pixel.

The output should therefore come from the same loop and use the same `same` value. A separate subcommand that compares the pictures again would need its own copy of the tolerance, and the two could drift apart until the picture disagreed with the number. With an optional last argument to `match`, the red pixels in the picture are exactly the ones the share leaves out. Printing coordinates as text is another possibility, but it becomes unreadable for a large rectangle, and it would disturb the standard output that a script reads as one number.

I want three panels of equal size in one file, from left to right: A's rectangle, B's rectangle, and the marks. The marks alone show where the pictures differ but not what was there instead, and the first two panels answer that without opening and cropping two more files. The third panel paints an unlike pixel pure red. An alike pixel becomes a grey with all three channels equal, taken from A at half of its mean brightness. A grey can never be red, so a red button that matches in both pictures cannot be mistaken for a difference. Halving the mean keeps the grey at 127 or below, so the red stands out even over a white background.

Take a rectangle 4 wide and 2 high whose corner is at X 10 and Y 20. Suppose that seven pixels are (100, 100, 100) in both pictures, and that the pixel at (11, 21) is (100, 100, 100) in A and (125, 100, 100) in B. The difference of 25 is above 24, so that pixel is unlike, and today the only result is 0.8750. With an output name, the share is still 0.8750, and the file is 12 by 2 pixels. The unlike pixel sits at (1, 1) in A's panel, at (5, 1) in B's panel, and at (9, 1) in the marks, where it is red. The other seven marks are grey 50.

If B held (124, 100, 100) at that place instead, the difference would be exactly 24, and the pixel would count as alike. The share would be 1.0000 and the whole third panel would be grey 50, while B's panel would still show the slightly different colour. That is useful too, because it shows a deviation that the tolerance forgives.

Writing the file can fail, for example when the directory does not exist. `Shot` already reports that case through `Fail` with "cannot write " and the name, so `match` should say the same. The order matters here: I write the picture before printing the share, so a failed run leaves standard output empty and returns 1. Printing first would hand the script a share that looks valid together with a failing exit code. Both inputs are read completely before any output is written, so naming an input as the output would not spoil the comparison, although it would overwrite that input.

Calls without the extra argument need to keep their behaviour and cost. `main` accepts `match` with an `argc` of 8 today, and a ninth entry falls through to the usage message. I accept 8 or 9 and pass a null pointer for the name when it is absent. In that case the panel picture stays empty, nothing is drawn into it and no file is written. The share itself does not depend on the new argument in either case.

The usage text and the comment at the top of the file both list the arguments of `match`, so both have to mention the optional name. The comment also has to say which panel is which, since nothing inside the picture labels them.

A test should pin down the 4 by 2 case above: the share of 0.8750, the 12 by 2 size, and the red pixel at (9, 1) with grey 50 around it in the third panel. It should place the rectangle away from the origin, because a mix-up between picture coordinates and panel coordinates would go unnoticed at (0, 0). A second case should give an output path that cannot be written and expect exit code 1 with nothing on standard output.

@@ -1,7 +1,11 @@
 // tesvi_picture: what the end-to-end scripts need of pictures.
 //   tesvi_picture shot WINDOW OUT.png       the X window's picture (its client area) as a PNG
-//   tesvi_picture match A.png B.png X Y W H  prints the share (0..1) of the rectangle's
-//                                           pixels whose colours are alike in both pictures
+//   tesvi_picture match A.png B.png X Y W H [OUT.png]
+//                                           prints the share (0..1) of the rectangle's
+//                                           pixels whose colours are alike in both pictures;
+//                                           with OUT.png also writes a PNG of three panels,
+//                                           left to right: the rectangle in A, the rectangle
+//                                           in B, and the unlike pixels in red on dim grey
 // Exit code 0 when it could do it, 1 (with a reason on standard error) when not.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -91,7 +95,33 @@
   return WritePng(out, picture) ? 0 : Fail(std::string("cannot write ") + out);
 }
 
-int Match(char** argv) {
+// The panels of a match's picture, left to right: A's rectangle, B's rectangle, the marks.
+constexpr int kPanels = 3;
+
+void PutPixel(Picture& picture, int x, int y, int red, int green, int blue) {
+  uint8_t* at = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+  at[0] = static_cast<uint8_t>(red);
+  at[1] = static_cast<uint8_t>(green);
+  at[2] = static_cast<uint8_t>(blue);
+}
+
+// Draws one compared pixel into every panel; x and y count from the rectangle's corner.
+void DrawCompared(Picture& panels, int x, int y, const uint8_t* pa, const uint8_t* pb,
+                  bool same) {
+  const int panelWidth = panels.width / kPanels;
+  PutPixel(panels, x, y, pa[0], pa[1], pa[2]);
+  PutPixel(panels, panelWidth + x, y, pb[0], pb[1], pb[2]);
+  if (same) {
+    // Half the mean brightness, and never a colour: red can only mean an unlike pixel.
+    const int grey = (pa[0] + pa[1] + pa[2]) / 6;
+    PutPixel(panels, 2 * panelWidth + x, y, grey, grey, grey);
+  } else {
+    PutPixel(panels, 2 * panelWidth + x, y, 255, 0, 0);
+  }
+}
+
+// panelsOut is the file for the picture of the comparison, or null when none is wanted.
+int Match(char** argv, const char* panelsOut) {
   Picture a, b;
   if (!ReadPng(argv[0], a)) return Fail(std::string("cannot read ") + argv[0]);
   if (!ReadPng(argv[1], b)) return Fail(std::string("cannot read ") + argv[1]);
@@ -100,6 +130,12 @@
   if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + w > a.width || x0 + w > b.width ||
       y0 + h > a.height || y0 + h > b.height) {
     return Fail("the rectangle is not inside both pictures");
+  }
+  Picture panels;  // stays empty when no picture is wanted
+  if (panelsOut != nullptr) {
+    panels.width = w * kPanels;
+    panels.height = h;
+    panels.rgb.resize(static_cast<size_t>(panels.width) * panels.height * 3);
   }
   constexpr int kAlike = 24;  // per channel: scaling and dithering, not another picture
   long alike = 0;
@@ -110,7 +146,12 @@
       bool same = true;
       for (int c = 0; c < 3; ++c) same = same && std::abs(pa[c] - pb[c]) <= kAlike;
       if (same) ++alike;
+      if (panelsOut != nullptr) DrawCompared(panels, x - x0, y - y0, pa, pb, same);
     }
+  }
+  // Before the share is printed, so that a failed run prints none.
+  if (panelsOut != nullptr && !WritePng(panelsOut, panels)) {
+    return Fail(std::string("cannot write ") + panelsOut);
   }
   std::printf("%.4f\n", static_cast<double>(alike) / (static_cast<double>(w) * h));
   return 0;
@@ -120,6 +161,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "shot") == 0) return Shot(argv[2], argv[3]);
-  if (argc == 8 && std::strcmp(argv[1], "match") == 0) return Match(argv + 2);
-  return Fail("usage: tesvi_picture shot WINDOW OUT.png | match A.png B.png X Y W H");
+  if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "match") == 0) {
+    return Match(argv + 2, argc == 9 ? argv[8] : nullptr);
+  }
+  return Fail("usage: tesvi_picture shot WINDOW OUT.png | match A.png B.png X Y W H [OUT.png]");
 }
